When a video file is given by a long path, the lines about it keep the start of the path and cut off the end. The user then reads a chain of folders without the file's own name, and two clips in the same deep folder can get the same label. A video file's path that is too long should be shortened at its start instead, so that the line still shows which file is meant. Paths that already fit, and the names of cameras and other sources, should read as they do today.

sourceLabel cleans source.name with a single call, printableText(source.name), whatever source.kind is. That function has a default limit of 160 characters, and a longer text keeps its start and ends in "...". This suits a camera, whose name starts with its most telling words. A file is different, because its name is kept as the user gives it, so it can be a whole path, and the part that identifies the file is then at the end.

Take a path made of "/data/", then "recordings/" twenty times, then "clip.avi". It has 234 characters. Under the present line the label holds the start of that path followed by "...", and "clip.avi" does not appear in it. A neighbouring "clip2.avi" in the same folder gives exactly the same label. The capture front builds its trouble, silence and other messages from this label, so a message that such a file was not found does not tell the user which name to check.

The cut has to move to the other end, but for files only. Raising the limit for everyone would make the lines longer without settling the matter, since a still longer path would again lose its file name. Printing the bare file name would change the label of every short path too, and it would hide the folder, which is often the part that is wrong. I therefore add a helper, printablePath, and let sourceLabel choose it when the kind is SourceKind::file. Other kinds still go through printableText with its default limit.

Cleaning still belongs to printableText, because names can contain control characters or bytes that are not UTF-8. The helper calls it with path.size() as the limit. A text never has more characters than bytes, so that call cleans the path without shortening it. It also means that the later steps work on valid UTF-8, which makes counting characters simple: every byte that is not a continuation byte starts one character. Cutting the raw bytes first would be worse, since the cut could split a character and leave a stray '?' in the label.

The helper walks backwards over the cleaned text, counts characters, and remembers where the last 157 of them begin. That number is pathLimit, which is 160, less the three dots. If the whole text has at most 160 characters, it is returned as it is, so "clip.avi" with its 8 characters gives the same name as before. For a longer text, the helper moves forward to the first separator in the tail, so that the label does not open with half a folder name.

For the 234-character example, the last 157 characters begin with "dings/", the rest of a cut folder. The helper skips to the slash there, and the name becomes "..." followed by "/", thirteen times "recordings/", and "clip.avi". That is 155 characters, and "clip2.avi" now gives a different label. Both '/' and '\' count as separators, because the same code words the lines on every platform.

Two edge cases need care. If the file name alone is longer than the tail, there may be no separator in it, and then the cut stays at the last 157 characters, which still include the extension. If the path ends in a separator and that is the only one in the tail, moving to it would leave just ".../", so the helper ignores a separator that is the last character. An empty path has nothing to count and comes back empty.

A test should pin down the boundary: a file path of exactly 160 characters stays whole, and one of 161 starts with "..." and keeps its last component. It should also cover a path with multi-byte characters around the cut, a long file name without folders, and a long path that ends in a slash. A camera name of more than 160 characters should still keep its start. The signature of sourceLabel stays the same, so its callers need no change, and only the wording for overlong file paths differs.

@@ -3,11 +3,50 @@
  * sourceLabel makes the subject from the source's kind and cleaned name, what adds the problem,
  * and troubleLine ends it with what is on screen now: the last frame or the test pattern. The
  * other lines reuse sourceLabel for the source's later news. problemName gives each problem a
- * fixed token that the page can act on without reading the words.
+ * fixed token that the page can act on without reading the words. printablePath shortens a file's
+ * long path at its start, so that the subject still shows which file is meant.
  */
 #include "capture_lines.h"
 
 #include "printable_text.h"
+
+// The most characters of a file's path that a line prints, the dots included; the same number as
+// printableText's default limit.
+static const size_t pathLimit = 160;
+
+// A file's path, cleaned for printing. One longer than pathLimit loses its start and not its end,
+// because the end holds the file's own name: /data/.../clips/clip.avi becomes .../clips/clip.avi.
+static std::string printablePath(const std::string& path)
+{
+    const std::string dots = "...";
+    // No text has more characters than bytes, so with this limit the call cleans and never shortens.
+    const std::string clean = printableText(path, path.size());
+
+    // Counts the characters from the end; tail is where the last ones that fit after the dots begin.
+    size_t characters = 0;
+    size_t tail = 0;
+    for (size_t i = clean.size(); i > 0; --i) {
+        // A continuation byte of UTF-8 (10xxxxxx) belongs to a character that starts before it.
+        if ((static_cast<unsigned char>(clean[i - 1]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == pathLimit - dots.size()) {
+            tail = i - 1;
+        }
+    }
+    if (characters <= pathLimit) {
+        return clean;
+    }
+
+    // Drops the rest of a folder's name that was cut in two. A separator at the very end is no
+    // place to start, since nothing would follow it; without another one the cut stays as it is.
+    const size_t separator = clean.find_first_of("/\\", tail);
+    if (separator != std::string::npos && separator + 1 < clean.size()) {
+        tail = separator;
+    }
+    return dots + clean.substr(tail);
+}
 
 // Each enumerator maps to its own name spelled as in code, so the token stays the same whatever
 // the wording of the lines.
@@ -38,7 +77,9 @@
 std::string sourceLabel(const CaptureSource& source)
 {
     // Cleaned once here, so every branch and every line built on the label prints the same text.
-    const std::string name = printableText(source.name);
+    // Only a file's name can be a path, which is shortened at its start; the others keep theirs.
+    const std::string name =
+        source.kind == SourceKind::file ? printablePath(source.name) : printableText(source.name);
     switch (source.kind) {
     case SourceKind::camera:
         // Only a camera has a fallback for a missing name; a file or description with an empty
